Move, MoveLocal, Scale and Rotate tweens do not always finish on the value they were given. The last frame writes a value computed from the start and the distance, so rounding can leave a transform slightly beside its target. A local move from x = 10 to 0.1 stops at about 0.1000004. Comparisons of transform values are exact, so code that checks for arrival, or sets the same end again, sees a difference. At the end of a forward loop, these tweens should pass exactly the end value to the transform. Values on the way, relative tweens, easing and targets should behave as they do now.

The four transform tweens, Move, MoveLocal, Scale and Rotate, all have the same shape today. Each takes a bare pointer `t` to the transform, wraps a getter and a setter around it in two lambdas, passes these to `ScheduleValue`, and then calls `SetTarget(t)`. The node that does the work is therefore a `ValueTween<Vec3>`, or a `ValueTween<float>` for Rotate.

`ValueTween` computes every frame with the same formula, `a + (b - a) * share`, and the last frame is no exception. With a share of 1 the formula becomes `a + (b - a)`, which equals `b` in real arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, and the addition cannot restore the digits that were lost.

Take a MoveLocal from x = 10 to x = 0.1. The difference is -9.9, and floats of that size are spaced about 0.00000095 apart, so the stored difference is slightly off. Adding it back to 10 gives about 0.10000038, while the caller asked for the float nearest to 0.1. The object stands still at a place that nobody named.

Not every tween is affected. A Scale from 1 to 1.2 ends exactly on 1.2 even now, because the two values are close enough for the subtraction to be exact, and a Rotate from 0 to 90 loses nothing either. The error appears when the start is much larger than the end, which is common for moves that come from far away and stop near zero.

The error is far too small to see on screen, but `Vec3::operator==` compares floats exactly, and the setters of `Transform` rely on this. `SetLocalPosition` returns early when the new position equals the stored one, and otherwise marks the whole subtree stale. Code that sets the end position again after the tween therefore causes a recomputation that should not happen, and a check such as `localPosition() == end` fails although the tween has completed.

I cannot fix this in the lambdas. The setter receives only the finished value and does not know which share produced it. Comparing that value with the end and snapping when they are close would need a tolerance, and any tolerance would also catch values on the way, for instance in a very short move. The decision belongs where the share is known, and that is the node's `Render`.

So the transform tweens get a node of their own, `TransformTween`, next to the scheduling helpers. `EvaluateEase` promises exactly 1 at a progress of 1, so `At` can test `share == 1.0f` and return `end_` itself. For every other share it uses `Lerp` or `T::Lerp`, which is the same arithmetic as before. A share of 0 needs no special case, because `a + (b - a) * 0` already gives the start for finite values.

The node also no longer needs two `std::function` objects. The getter and setter are template arguments, pointers to members of `Transform`, so the node stores only a reference, the start and the end. This removes an indirect call per frame for each running transform tween. I consider that a welcome side effect and claim no measured gain.

`Begin` has to keep what `ValueTween` does there: read the start when the first loop begins, and add it to the end when `relative` is set. Reading it in the constructor would be wrong, because a tween in a sequence or behind a delay must start from wherever the transform is at that moment. For a relative tween the exact end is the float sum of the start and the offset, so `At` returns that sum unchanged.

Back eases pass a share of 1 on the way and come back to it. If a frame happens to hit exactly 1 in the middle, `At` returns the end, which is also what the formula means at that point, so the curve shows no jump. That is why the test is for equality and not for `share >= 1.0f`, which would cut the overshoot off.

Move needs one honest limit. It passes the exact world position to `SetPosition`, which converts it through the parent when there is one. Without a parent, `position()` then equals the requested end. Below a parent, the conversion to local space and back can still round, and I do not try to hide that, so a comment in Move says so.

The target must still be set on every transform tween, since the node refers to a transform it does not own. Today each of the four functions repeats `.SetTarget(t)`. I move the call into `ScheduleTransform`, which creates the node, passes it to `Schedule` and sets the target in one place. Without a tween system, `Schedule` returns an empty handle, and `SetTarget` on an empty handle does nothing, as it does now.

The public functions keep their signatures, so calls that move `hand->transform()` or a boss model compile as before and get the same kind of handle. The only difference they can notice is in the last digits of the final value. The To overloads, Fade and Fill stay on `ScheduleValue`, because they write through functions supplied by the caller. The comment at the top of the file says that transform tweens go through `ScheduleValue`, so it has to change as well.

A test should run a MoveLocal from {10, 0, 0} to {0.1f, 0, 0} to completion and compare with `==`, not with a tolerance, since that case fails today. A second case should use `SetRelative` and expect exactly the start plus the offset. A third should sample a linear tween halfway, where the same move gives about 5.05 before and after. A yoyo with two loops should end exactly on its start, which guards the share of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds tween nodes and hands them to the TweenSystem, which returns the handle the caller
- * configures. Value and transform tweens go through ScheduleValue and then Schedule, delayed calls
- * go straight to Schedule, and sequences are added directly because their length comes from their
- * items. Creation asks for TweenSystem::Current(), while the kill and query functions use Find();
+ * configures. Value tweens go through ScheduleValue and transform tweens through ScheduleTransform,
+ * and both then reach Schedule. Delayed calls go straight to Schedule, and sequences are added
+ * directly because their length comes from their items.
+ *
+ * Creation asks for TweenSystem::Current(), while the kill and query functions use Find();
  * without a system the former give an empty handle and the latter 0 or false.
  */
 #include "engine/tween/Tween.h"
@@ -10,11 +12,18 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/SequenceTween.h"
 #include "engine/tween/TimerTween.h"
+#include "engine/tween/TweenNode.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/ValueTween.h"
 
@@ -26,6 +35,43 @@
 double Seconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
+
+// A tween of one property of a transform, read with Get and written with Set. It differs from a
+// ValueTween in two ways: the accessors are fixed at compile time, so the node stores no closures,
+// and a full share writes the end value itself instead of a value computed from the start.
+template <typename T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+class TransformTween final : public TweenNode {
+public:
+    TransformTween(Transform& transform, T end) : transform_(transform), end_(end) {}
+
+protected:
+    void Begin() override {
+        // Read here and not in the constructor: after a delay, or inside a sequence, the transform
+        // may have moved since the tween was made.
+        start_ = (transform_.*Get)();
+        if (relative) end_ = start_ + end_;
+    }
+
+    void Render(int64_t loop, double local) override {
+        const float share = EvaluateEase(ease, static_cast<float>(LoopProgress(loop, local)));
+        (transform_.*Set)(At(share));
+    }
+
+private:
+    T At(float share) const {
+        // start + (end - start) can miss the end by rounding: from 10 to 0.1f it gives about
+        // 0.10000038. Tested for equality, because back eases go above 1 and must overshoot.
+        if (share == 1.0f) return end_;
+        if constexpr (std::is_same_v<T, float>)
+            return Lerp(start_, end_, share);
+        else
+            return T::Lerp(start_, end_, share);
+    }
+
+    Transform& transform_;  // not owned; see ScheduleTransform
+    T start_{};
+    T end_;
+};
 
 TweenHandle Schedule(std::shared_ptr<TweenNode> node, float duration) {
     TweenSystem* system = TweenSystem::Current();
@@ -49,6 +95,16 @@
         duration);
 }
 
+// Get and Set are members of Transform, such as &Transform::localScale and
+// &Transform::SetLocalScale; T follows from the end value.
+template <auto Get, auto Set, typename T>
+TweenHandle ScheduleTransform(Transform& transform, T end, float duration) {
+    // The node outlives this call and does not own the transform, so the transform's object
+    // always becomes the target here: the tween then stops with that object.
+    return Schedule(std::make_shared<TransformTween<T, Get, Set>>(transform, end), duration)
+        .SetTarget(&transform);
+}
+
 }  // namespace
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end,
@@ -73,31 +129,24 @@
     return ScheduleValue(std::move(getter), std::move(setter), end, duration);
 }
 
-// The transform tweens capture the transform itself: the target check before every render keeps
-// them from touching it after its object died.
+// The transform tweens differ only in the property they name. Each has the transform's object as
+// its target already and passes exactly the end value to the setter when a forward loop ends.
 
 TweenHandle Tween::Move(Transform& transform, Vec3 end, float duration) {
-    // The closures outlive this call and hold a bare pointer that does not own the transform,
-    // which is why SetTarget(t) must follow. ScheduleValue needs its type spelled out here, since
-    // T cannot be deduced from a lambda.
-    Transform* t = &transform;
-    return ScheduleValue<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); },
-                               end, duration)
-        .SetTarget(t);
+    // Without a parent the transform lands exactly on the end. Below one, SetPosition converts
+    // the end to local space, and that conversion can still round.
+    return ScheduleTransform<&Transform::position, &Transform::SetPosition>(transform, end,
+                                                                            duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return ScheduleValue<Vec3>([t] { return t->localPosition(); },
-                               [t](Vec3 v) { t->SetLocalPosition(v); }, end, duration)
-        .SetTarget(t);
+    return ScheduleTransform<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return ScheduleValue<Vec3>([t] { return t->localScale(); },
-                               [t](Vec3 v) { t->SetLocalScale(v); }, end, duration)
-        .SetTarget(t);
+    return ScheduleTransform<&Transform::localScale, &Transform::SetLocalScale>(transform, end,
+                                                                                duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float end, float duration) {
@@ -106,10 +155,8 @@
 }
 
 TweenHandle Tween::Rotate(Transform& transform, float endDegrees, float duration) {
-    Transform* t = &transform;
-    return ScheduleValue<float>([t] { return t->localRotation(); },
-                                [t](float v) { t->SetLocalRotation(v); }, endDegrees, duration)
-        .SetTarget(t);
+    return ScheduleTransform<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, endDegrees, duration);
 }
 
 TweenHandle Tween::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha,
